The caliper reader ignores serial line errors. When characters are altered or lost on the way, the reading is still posted as if it were sound, so a wrong diameter can enter the tally unnoticed. A reading taken from bytes received with a line error should reach the tally screen as an empty reading, which CCaliper::Parse already refuses. Undamaged readings should arrive as they do today.

The reader asks for EV_ERR and EV_BREAK through kAllEvents, but the loop only acts on EV_RXCHAR. After ReadFile it hands the bytes straight to ctx.framing.Take, and the sink posts whatever is cut out of them. ReadFile can succeed although the line had a framing error or an overrun, so its result says nothing about whether the characters are right. ClearCommError does report this, and the reader never calls it.

The dangerous case is damage that still looks like a measurement. If the caliper sends "325" and the middle character arrives as "3", the screen gets "335", and Parse returns diameter 35 instead of 25. If the CR between "325" and "417" is lost, one reading "325417" arrives: Parse takes 25 from it and the second tree disappears. With the error checked, both cases post an empty reading. Parse returns FALSE for anything shorter than three characters, so no diameter comes out of it.

I prefer posting an empty reading to dropping the bytes silently. The tally screen already has a branch for readings that Parse refuses, and the message still arrives in its place in the order. Substituting it in the sink also leaves CaliperFraming alone: it goes on cutting the bytes exactly as before, and only the content of the message changes. A separate error message to the window would need a new message number that the screen knows, which is more than this problem calls for.

The errors have to be queried after the read, so that they include those that occurred while the rest of the reading was arriving. They apply to the whole read, because ClearCommError does not say which byte was hit; sound readings in the same read are therefore refused too. A read that fills all READ_SIZE bytes may leave a reading unfinished, so the mark has to stay set until a read comes back with fewer bytes, when the framing hands over its remainder. This can refuse a good reading after a full damaged read, but measuring again is cheaper than a wrong entry. An error event that brings no bytes likewise counts against the next read. Errors from before the loop starts are cleared once, so they do not spoil the first reading. If ClearCommError fails, for instance because the port has just been closed, the bytes count as sound, which keeps the present handling of a read cut short by the close.

A test should pin down that an undamaged "325" still arrives unchanged, including when the port is closed right after it. The damaged path needs a device that counts line errors. A pseudo-terminal probably reports none, so that path still has to be checked on a real port or with a substitute for it. There I would check "335" with CE_FRAME, and a damaged full read whose last reading ends in the following read.

@@ -17,14 +17,28 @@
 constexpr DWORD kAllEvents =
     EV_RXCHAR | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING | EV_RX80FULL;
 
+// The line errors after which the bytes received cannot be trusted: characters were lost or altered.
+constexpr DWORD kDamagingErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+// Whether the line had such an error since the last call. A port that cannot tell (closed by now) counts as sound.
+bool LineWasDamaged(HANDLE hPort) {
+    DWORD errors = 0;
+    COMSTAT status;
+    return ClearCommError(hPort, &errors, &status) && (errors & kDamagingErrors) != 0;
+}
+
 // What the reader thread works with; the user-interface thread makes it before the thread starts and deletes it
 // only after the thread has been joined.
 struct ReaderContext {
     HANDLE hPort = INVALID_HANDLE_VALUE;
     HWND hTarget = nullptr;
     std::atomic<bool> stop = false;
+    // Set while the bytes being cut came with a line error (reader thread only). Their readings are posted empty:
+    // CCaliper::Parse refuses those, where a damaged one could pass for another diameter.
+    bool damaged = false;
     CaliperFraming framing{CCaliper::READ_SIZE, [this](const std::string& reading) {
-                               ::PostMessage(hTarget, CCaliper::WM_CALIPER_READING, 0, CCaliper::Pack(reading));
+                               const LPARAM packed = CCaliper::Pack(damaged ? std::string() : reading);
+                               ::PostMessage(hTarget, CCaliper::WM_CALIPER_READING, 0, packed);
                            }};
 };
 
@@ -76,6 +90,8 @@
 DWORD CCaliper::CaliperReader(LPVOID pParam) {
     ReaderContext& ctx = *static_cast<ReaderContext*>(pParam);
     SetCommMask(ctx.hPort, kAllEvents);
+    // Forget the errors from before the first reading.
+    LineWasDamaged(ctx.hPort);
     while (!ctx.stop) {
         DWORD events = 0;
         // FALSE: the port was closed (the user-interface thread ends the reader) or the device is gone.
@@ -89,7 +105,13 @@
         DWORD got = 0;
         const BOOL read = ReadFile(ctx.hPort, bytes, READ_SIZE, &got, nullptr);
         // A read that the close (or a device gone) cuts short still got its bytes: they count as any others.
+        // Only a line error spoils them.
+        if (LineWasDamaged(ctx.hPort))
+            ctx.damaged = true;
         ctx.framing.Take(bytes, got);
+        // After a full read a reading may still be unfinished, and its rest is no better than its start.
+        if (got < READ_SIZE)
+            ctx.damaged = false;
         if (!read)
             break;
     }
